When a scan arrives over the relay link, it is pushed to the browser extensions before the next message is read. One slow or stuck extension socket therefore holds up the acknowledgement and display of later scans, although it has nothing to do with the pairing service. We want the link to keep reading while a push is in progress. Scans should still reach the extensions one at a time and in order, and a long backlog must not grow without limit. Pushes that have not started when the identity turns out to be gone or unclaimed should be discarded.

The need comes from the last statement of `handleScan`. After the scan is stored, it builds the text with `scanPushJson` and does `co_await peers_.extBroadcast(std::move(push))`. The read loop in turn awaits `handleScan`, and the comment there says outright that no further message is read until the scan is handled. So the time the extensions need to take a push is time in which the relay link is not read.

That time can be considerable. I know that `web::extBroadcast` returns only once every open extension socket has been tried, and that a socket may use up a write limit of five seconds before it is dropped. The WebSocket also closes when its read deadline passes without being renewed, and a loop that is not reading probably does not renew it.

Take two scans, A and B, that arrive together while one extension socket is stuck. Under the present lines A is stored, its broadcast takes about five seconds, and only then does the loop read B. B's acknowledgement and its appearance as the current scan are late by those five seconds. With the broadcast moved out of the loop, A's push is queued, `handleScan` returns, and B is read at once. B's push then waits behind A's, which is the only part that has to wait.

The simplest alternative is to spawn one detached coroutine per scan that calls `extBroadcast`. I reject it because two broadcasts could then overlap, and an extension could receive B before A, or A last, and show an outdated scan. Today the inline await guarantees one broadcast at a time in arrival order, and I want to keep that guarantee. That calls for a queue with a single task that empties it.

Another option is to hold only the newest push, since `d.scans` is replaced by a vector with just the latest scan. That would be less code, but every scan is broadcast today, and an extension may well act on each one. Silently skipping scans because a socket is slow would be a different behaviour, so the queue keeps each push it accepts for as long as the identity stands.

I put this in a class `PushQueue`, placed just before `Relay`. `add` appends a push and starts the broadcasting task if none is running. The task takes the front element, awaits its broadcast, and repeats until nothing waits, then clears `broadcasting_` and ends. Starting it on demand means no idle task has to be woken or stopped, unlike the ping task, which needs an explicit stop signal. The check for an empty queue and the clearing of the flag happen without a suspension between them, so a push cannot slip in unseen.

This relies on the relay and its spawned tasks not running at the same moment on different threads. The ping task already makes the same assumption, because `ctl->stopped` is a plain bool read there after each wait. I still want to check how the executor is set up where the relay is spawned, but the queue introduces no stricter requirement than the one that exists.

The inline await has one useful side effect, namely that it limits how much can pile up. If `add` always returned at once, a stuck extension and a steady stream of scans would let memory grow. I therefore allow 16 waiting pushes and make `add` wait when the queue is full. If the first push is being broadcast, the second to the seventeenth wait in the queue, and the eighteenth scan makes the read loop pause until a slot is free. At that point the behaviour is what it is now for every scan, and nothing is lost.

For that wait I use a steady timer that never expires and is cancelled when the task takes an element. It is the same technique the ping control uses with `kUse`, where a cancelled wait comes back as a tuple instead of an exception. The wait sits in a loop that checks the size again, so an early wake does no harm. There is only one waiter at a time, because scans are handled one after another by the read loop.

Moving the work out of the loop raises a question about identity changes. In `cycle`, the branch for "gone" clears the stored scans before registering anew, so that none from the old identity stay visible. At present no push can be outstanding at that point, because the link cannot end while its last broadcast is still awaited. With a queue, old pushes could still be waiting, and sending them after the clear would contradict that intent. So I clear the queue as soon as the reply says "gone" or "unclaimed", before either is acted on.

A broadcast that has already begun at that moment is left to finish. Some sockets may already have received it, and `extBroadcast` offers no way to stop it. When the reply is neither "gone" nor "unclaimed", for example after a short connection drop, the queue is left alone. The waiting pushes belong to the same identity, so they still go out, and scans from the next link queue behind them.

This is also why the queue belongs to `Relay` and not to a single link. The member is initialised from `ex_` and `peers_`, so it has to be declared after both, and I place it directly behind `ex_`. The task holds a `shared_ptr` to the queue, in the same way as the ping task shares its control, so the queue lives as long as a broadcast is running. The peers stay a plain reference, as they are in `Relay`.

Some comments change along with this. The one above `handleScan` in the read loop claims more than will be true, since what is finished there is the acknowledgement and the storing, while the push is merely queued. The summary at the top of the file should also say that pushes go out from a task of their own. The push text is still built directly after the scan is stored, so its time is the time of arrival and not the time at which the extension gets it.

A test should use a fake `extBroadcast` that blocks until released, and deliver two scans. Both acknowledgements must be written while the first broadcast is still blocked, and after the release the two messages must arrive in order without overlapping. A second case blocks the first broadcast, ends the link, lets `mine` answer "gone", and expects that the waiting push is never sent. A third fills the queue and checks that reading pauses at the limit, then resumes once a broadcast completes, with every scan delivered.

@@ -4,8 +4,9 @@
  * code while unclaimed, and otherwise opens the relay socket and serves it until reading fails.
  * While a link is up, a detached task writes "ping" at a fixed rate and every received message
  * renews the read deadline. Scan messages are decrypted, acknowledged, stored as the single
- * current scan and broadcast to the extension. All outside effects go through RelayPeers and
- * RelayLink.
+ * current scan and queued for the extension. A task of its own broadcasts the queued scans one at a
+ * time, so a slow extension does not hold up the link. All outside effects go through RelayPeers
+ * and RelayLink.
  */
 #include "pairing/relay.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <vector>
 
 #include "core/browser.hpp"
@@ -104,6 +106,61 @@
     }
 }
 
+// How many scan pushes may wait behind the one being broadcast. Once that many wait, the read loop
+// waits as well, so a stuck extension cannot make the queue grow without limit.
+constexpr std::size_t kMaxWaitingPushes = 16;
+
+// Broadcasts scan pushes to the extension one at a time and in arrival order, in a task of its own.
+// It belongs to the relay and not to one link, so pushes still waiting when a link drops go out
+// while the next one is being opened. It must be held by a shared_ptr, because the task shares its
+// ownership.
+class PushQueue final : public std::enable_shared_from_this<PushQueue> {
+public:
+    PushQueue(asio::any_io_executor ex, RelayPeers& peers)
+        : ex_(std::move(ex)), peers_(peers), room_(ex_) {}
+
+    // Queues one push and returns without waiting for its broadcast. Only a full queue makes the
+    // caller wait, until the task has taken a push out. There is one caller at a time, the read
+    // loop.
+    asio::awaitable<void> add(std::string push) {
+        while (waiting_.size() >= kMaxWaitingPushes) {
+            // The timer never expires by itself; the task cancels it when there is room again.
+            room_.expires_at(asio::steady_timer::time_point::max());
+            co_await room_.async_wait(kUse);
+        }
+        waiting_.push_back(std::move(push));
+        if (!broadcasting_) {
+            broadcasting_ = true;
+            asio::co_spawn(ex_, broadcastTask(shared_from_this()), asio::detached);
+        }
+    }
+
+    // Discards the pushes that have not been started. A broadcast already in progress runs to its
+    // end.
+    void clear() { waiting_.clear(); }
+
+private:
+    // Runs until nothing waits any more; the next add starts a new task.
+    static asio::awaitable<void> broadcastTask(std::shared_ptr<PushQueue> self) {
+        while (!self->waiting_.empty()) {
+            // The push leaves the queue before its broadcast, so clear never touches the one in
+            // progress.
+            std::string push = std::move(self->waiting_.front());
+            self->waiting_.pop_front();
+            self->room_.cancel();
+            co_await self->peers_.extBroadcast(std::move(push));
+        }
+        // Nothing suspends between the last check and this line, so no push is left behind.
+        self->broadcasting_ = false;
+    }
+
+    asio::any_io_executor ex_;
+    RelayPeers& peers_;
+    asio::steady_timer room_;
+    std::deque<std::string> waiting_;
+    bool broadcasting_ = false;
+};
+
 class Relay {
 public:
     Relay(Config config, DeviceKey key, State& state, RelayPeers& peers, RelayTimings t,
@@ -141,6 +198,9 @@
             co_return t_.pauseAfterError;
         }
         const MineReply& m = reply.value();
+        // Both answers clear the stored scans below, so pushes of such scans that still wait for
+        // the extension are discarded too. Any other answer leaves them queued.
+        if (m.status == "gone" || m.status == "unclaimed") pushes_->clear();
         if (m.status == "gone") {
             // Scans are cleared before the new registration, so none from the old identity stay
             // visible.
@@ -218,7 +278,9 @@
             if (type == "rename") {
                 if (!name.empty()) state_.set([&name](StateData& d) { d.name = name; });
             } else if (type == "scan") {
-                // Awaited inline, so no further message is read until this scan is handled.
+                // Awaited inline, so scans are acknowledged and stored in the order they arrive.
+                // The push to the extension is only queued there and does not delay the next read
+                // unless the queue is full.
                 co_await handleScan(*link, id, epk, iv, ct);
             }
         }
@@ -256,7 +318,9 @@
             d.scans = std::vector<Scan>{scan};
         });
         std::string push = scanPushJson(scan);
-        co_await peers_.extBroadcast(std::move(push));
+        // The broadcast may take as long as the slowest extension socket, so it is left to the
+        // queue's task.
+        co_await pushes_->add(std::move(push));
     }
 
     Config config_;
@@ -265,6 +329,8 @@
     RelayPeers& peers_;
     const RelayTimings t_;
     asio::any_io_executor ex_;
+    // Declared after peers_ and ex_, from which it is built.
+    std::shared_ptr<PushQueue> pushes_ = std::make_shared<PushQueue>(ex_, peers_);
 };
 
 }  // namespace
